The open-file and choose-folder panels accept a caller's start folder even when it no longer exists, for example after a rename. They should then open in the closest surviving folder above it, or in the usual start folder, so users begin near their files.

Both panels treat a named start folder the same way today. In showOpenFileDialog, a non-empty directoryPath goes straight to setDirectory(), and showOpenDirectoryDialog does the same with a non-empty initialDirectoryPath. Only an empty or absent path leads to startFolder(). Nothing asks whether the named folder still exists, so after a rename or an unplugged drive QFileDialog receives a path it cannot list, and where the user ends up is left to the dialog. The class's header says that a panel given no start folder never starts in the process's working folder, because that folder says nothing to the user. A stale path deserves the same care.

I could fall back to startFolder() as soon as the named folder is missing, but that discards what the caller knew. If /shows/tour/media is gone while /shows/tour remains, the user most likely wants /shows/tour. So existingFolderNear() climbs to the nearest existing folder and returns an empty string when it finds no useful one, and both panels then use startFolder(). A folder that exists is returned unchanged and still skips the checks of startFolder(), because the caller asked for it by name. Returning an empty string also means that startFolder() runs only when it is needed.

Two cases need a limit. If the climb reaches the root, the result is empty, because the root is no better a hint than the usual start folder. A caller who names the root itself still gets it, since the path is tested before any climbing. A missing relative path is not climbed either, as its parents lead to the working folder. The isRoot() test also ends the loop when a whole Windows drive is missing.

With directoryPath "/shows/tour/media" and only /shows/tour left, setDirectory() gets "/shows/tour/media" today and will get "/shows/tour". With "/gone/media" and no /gone, it gets that dead path today and will get the result of startFolder(). A test should pin down both of these for each panel, along with an existing folder being passed through and a missing relative path giving the usual start folder.

@@ -94,6 +94,20 @@
     return !root.isEmpty() && (inner == root || inner.startsWith(root + '/'));
 }
 
+// The folder at `path`, else the nearest one above it that exists. Empty when the climb reaches the
+// root, and for a missing relative path, whose parents lead to the process's working folder.
+QString existingFolderNear(const QString &path)
+{
+    if (isFolder(path))
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!isFolder(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // The folder a file panel's choice lies in.
 QString folderOf(const std::string &file)
 {
@@ -153,9 +167,9 @@
     QFileDialog *panel = makePanel(m_window, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     panel->setNameFilters(nameFiltersOf(fileTypes));
     panel->setLabelText(QFileDialog::Accept, QString::fromStdString(confirmButtonText));
-    // A folder named by the caller is used as given, without the checks of startFolder().
-    panel->setDirectory(directoryPath.empty() ? startFolder()
-                                              : QString::fromStdString(directoryPath));
+    // A folder named by the caller only has to exist; the checks of startFolder() are not made.
+    const QString named = existingFolderNear(QString::fromStdString(directoryPath));
+    panel->setDirectory(named.isEmpty() ? startFolder() : named);
     return runPanel<FileResult>(panel, FileResult{},
                                 [last = m_lastFolder](const QFileDialog &chosen) {
                                     const std::string path = firstSelected(chosen);
@@ -202,8 +216,9 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, QString::fromStdString(confirmButtonText));
     // An empty path counts as none given.
-    const bool given = initialDirectoryPath && !initialDirectoryPath->empty();
-    panel->setDirectory(given ? QString::fromStdString(*initialDirectoryPath) : startFolder());
+    const QString named =
+        existingFolderNear(QString::fromStdString(initialDirectoryPath.value_or("")));
+    panel->setDirectory(named.isEmpty() ? startFolder() : named);
     return runPanel<std::optional<std::string>>(
         panel, std::nullopt,
         [last = m_lastFolder](const QFileDialog &chosen) -> std::optional<std::string> {
